A control's padlock is left behind when the control moves. Once the overlay has been placed beside a control in its parent, it keeps the coordinates it was given then. A later layout change leaves it over empty space or over a neighbouring control. If the control goes to another parent, the padlock stays in the old one.

The padlock should stay at the control's top left corner wherever the control goes, without owners having to place it again. A padlock in the wrong spot suggests that the wrong parameter is locked. Size, offset and visibility rules stay as they are.

The padlock is a separate component, lockOverlay, and placeLockOverlay() decides where it lives. If the control has a parent, the overlay becomes a child of that parent and therefore a sibling of the control. Its bounds are computed once from control.getX() + 2 and control.getY() + 2. If the control has no parent, the overlay becomes a child of the control itself at (2, 2).

The sibling case is where it goes wrong. JUCE moves a component's children along with it, but it does nothing for siblings. The present comment even says that the position used is the one "at the time of this call". Nothing in placeLockOverlay() arranges for the bounds to be computed again, so they are right only until the control next moves.

Take a control at (40, 30) in its parent. placeLockOverlay() puts the padlock at (42, 32), 13 by 13. If the parent's layout then moves the control to (100, 30), the padlock is still at (42, 32) under the present lines. With the change it goes to (102, 32) as part of the same move.

A change of parent is worse, because the two components then separate completely. Suppose the same control is taken out of panel A and added to panel B at (10, 10). The overlay is still a child of A at (42, 32), and if the control is locked, A probably goes on drawing a padlock for a control it no longer has. After the change the overlay leaves A with the control and appears in B at (12, 12).

One remedy would be to ask every owner to call placeLockOverlay() after each layout. RoutingWindow and IRGeneratorLayout call it already, but that makes correctness depend on each owner remembering it for every later move. Computing the bounds again in updateLockOverlay() is no better, because a plain move gives nobody a reason to call that function. The control itself knows when it has moved, so the update should start there.

Another option is to make the overlay a child of the control in every case, so that it would move for free. That contradicts the documented behaviour of placeLockOverlay(), which promises a child of the parent when there is one. It would also change how the padlock is clipped and stacked. I prefer to keep the sibling arrangement and make it hold over time.

JUCE has the right hook in ComponentListener, which reports both moves and changes in the parent hierarchy. A small file-local class, OverlayFollower, listens to the control and brings the overlay along. It only reacts to componentMovedOrResized() when wasMoved is true, because the padlock depends on the control's top left corner and not on its size. ControlCommands itself could be the listener, but that would change the declaration that every control includes, for something purely internal.

The follower needs an owner whose lifetime matches the overlay's. I make it a ReferenceCountedObject and store it as a var in the overlay's own component properties. The property also shows whether a follower already exists. Owners may call placeLockOverlay() repeatedly, and a second call must not register a second listener.

Teardown needs care, because the control and the command layer are parts of the same object and the order of their destruction depends on the derived class. The ControlCommands destructor therefore removes the property first, which destroys the follower while lockOverlay is still whole. The follower holds the control through a SafePointer, so it unregisters only if the component still exists. A plain reference to the overlay is then enough.

The parentless case must stay as it is. When the overlay is a child of the control, it already moves with it, so the follower returns at once if the overlay's parent is the control. This also means that a control which gets its parent later keeps the padlock inside itself at (2, 2) until someone calls placeLockOverlay() again, just as now. I do not want to pull it out automatically, because an owner may rely on that arrangement.

A control that is removed from its parent and not yet added elsewhere has nowhere to show a sibling. In that state the follower takes the overlay out of the old parent and leaves it without one. When the control gets a new parent, the overlay's parent differs from the control's, so the follower adds it there and sets its bounds. JUCE reports the hierarchy change after the control is in the new parent's child list, so the padlock is added above it. If the old parent is being destroyed and has already released the overlay, both parents are null and nothing happens.

Visibility is not the follower's business. It never calls setVisible(), and addChildComponent() leaves the visible flag alone, so a padlock that was showing is still showing in the new parent. updateLockOverlay() keeps deciding that question by the OverlayRule, and BoundControls still calls it on a knob as before.

The numbers 13 and 2 now matter in more than one routine, so I name them once as overlaySize and overlayInset and compute the rectangle in one helper. The constructor, placeLockOverlay() and the follower then cannot disagree. The comment about the position at the time of the call becomes false and has to be rewritten, and the description at the top of the file should mention that the padlock follows the control.

A test should place the overlay for a control at (40, 30), move the control to (100, 30) and expect bounds of (102, 32, 13, 13) without another placement. A second should move a locked control between two parents and expect the overlay to be a visible child of the second one only. A third should place the overlay on a parentless control, move the control and still find the overlay inside it at (2, 2). Destroying a control after placing its overlay twice would check that the listener is released cleanly.

@@ -5,7 +5,8 @@
  * asynchronously with menuCallback bound to the control. The result reaches handleMenuResult(),
  * which changes the flags and then broadcasts one action message. The padlock overlay sits over
  * the control's corner, and updateLockOverlay() shows or hides it according to the kind's
- * OverlayRule.
+ * OverlayRule. Once placed beside the control, the padlock follows it: an OverlayFollower listens
+ * to the control and moves the padlock whenever the control moves or changes its parent.
  */
 #include "ControlCommands.h"
 
@@ -16,6 +17,94 @@
 
 namespace kestra
 {
+namespace
+{
+// The padlock is a square of this size, this far in from the control's top left corner.
+constexpr int overlaySize = 13;
+constexpr int overlayInset = 2;
+
+// The component property of the padlock that owns its OverlayFollower.
+constexpr const char* followerProperty = "lockOverlayFollower";
+
+// The padlock's bounds for a control whose top left corner is at the given point, in the
+// coordinates of that point.
+juce::Rectangle<int> overlayBoundsAt (juce::Point<int> controlTopLeft) noexcept
+{
+    return { controlTopLeft.x + overlayInset, controlTopLeft.y + overlayInset, overlaySize, overlaySize };
+}
+
+// Keeps a padlock that is a sibling of its control at the control's corner. The padlock owns the
+// follower through followerProperty, so there is at most one for each padlock.
+class OverlayFollower final : public juce::ReferenceCountedObject,
+                              private juce::ComponentListener
+{
+public:
+    OverlayFollower (juce::Component& controlToFollow, juce::Component& overlayToMove)
+        : control (&controlToFollow), overlay (overlayToMove)
+    {
+        controlToFollow.addComponentListener (this);
+    }
+
+    ~OverlayFollower() override
+    {
+        // The control is null here when its component was destroyed before the padlock.
+        if (auto* followed = control.getComponent())
+            followed->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& followed, bool wasMoved, bool) override
+    {
+        // The padlock depends on the control's top left corner only, not on its size.
+        if (wasMoved)
+            follow (followed);
+    }
+
+    void componentParentHierarchyChanged (juce::Component& followed) override
+    {
+        follow (followed);
+    }
+
+    void follow (juce::Component& followed)
+    {
+        auto* overlayParent = overlay.getParentComponent();
+
+        // Inside the control, the padlock moves along by itself.
+        if (overlayParent == &followed)
+            return;
+
+        if (auto* parent = followed.getParentComponent())
+        {
+            // Added after the control, so the padlock lies above it in a new parent too.
+            if (overlayParent != parent)
+                parent->addChildComponent (overlay);
+
+            overlay.setBounds (overlayBoundsAt (followed.getPosition()));
+        }
+        else if (overlayParent != nullptr)
+        {
+            // The control has left its parent; the padlock waits without one until the control is
+            // added somewhere again.
+            overlayParent->removeChildComponent (&overlay);
+        }
+    }
+
+    juce::Component::SafePointer<juce::Component> control;
+    juce::Component& overlay;
+
+    JUCE_DECLARE_NON_COPYABLE (OverlayFollower)
+};
+
+// Gives the padlock its follower; does nothing when it already has one.
+void keepOverlayWithControl (juce::Component& control, juce::Component& overlay)
+{
+    auto& properties = overlay.getProperties();
+
+    if (! properties.contains (followerProperty))
+        properties.set (followerProperty, juce::var (new OverlayFollower (control, overlay)));
+}
+} // namespace
+
 ControlCommands::CommandNumbers ControlCommands::numbersFor (Kind kind) noexcept
 {
     switch (kind)
@@ -38,12 +127,16 @@
     // The padlock ignores clicks, so presses on it reach the control underneath.
     lockOverlay.setImage (EmbeddedImages::get (BinaryData::lock_png, BinaryData::lock_pngSize));
     lockOverlay.setInterceptsMouseClicks (false, false);
-    lockOverlay.setSize (13, 13);
+    lockOverlay.setSize (overlaySize, overlaySize);
     takeMenuLookAndFeel();
 }
 
 ControlCommands::~ControlCommands()
 {
+    // Destroys the follower while the padlock is still whole, so nothing the control reports
+    // during the rest of the destruction reaches the padlock.
+    lockOverlay.getProperties().remove (followerProperty);
+
     // Detached so the menu keeps no pointer to the control's look-and-feel after this object is
     // gone.
     contextMenu.setLookAndFeel (nullptr);
@@ -232,17 +325,20 @@
 {
     if (auto* parent = control.getParentComponent())
     {
-        // As a sibling, the padlock is positioned in the parent's coordinates, using the control's
-        // position at the time of this call.
+        // As a sibling, the padlock is positioned in the parent's coordinates; the follower
+        // repeats this whenever the control moves or changes its parent.
         parent->addChildComponent (lockOverlay);
-        lockOverlay.setBounds (control.getX() + 2, control.getY() + 2, 13, 13);
+        lockOverlay.setBounds (overlayBoundsAt (control.getPosition()));
     }
     else
     {
-        // Without a parent, the control's own coordinates are used.
+        // Without a parent, the control's own coordinates are used, and the padlock stays inside
+        // the control until this is called again.
         control.addChildComponent (lockOverlay);
-        lockOverlay.setBounds (2, 2, 13, 13);
-    }
+        lockOverlay.setBounds (overlayBoundsAt ({ 0, 0 }));
+    }
+
+    keepOverlayWithControl (control, lockOverlay);
 
     updateLockOverlay();
 }
